The helpers that check where text lies on the laid-out pages repeat lookups whose answers do not change from one line or block to the next. CellsInPrintArea searches for the enclosing table again at every block, even deep inside a large table, and LinesOnPages and RowLinesOnPages look up a page's count again for every line. Tests call these helpers on whole documents, so this work grows with document length. Make the three helpers cheaper on long tables and long paragraphs, while they return exactly the results they return today.

The cost I care about is in the loops that run over blocks and lines. CellsInPrintArea walks every block of the document, and at each one it builds a QTextCursor only to ask currentTable() whether the block lies in a table. In Qt a cursor is not a plain value: it allocates private data and registers itself with the document, and currentTable() then searches the frame tree. For a table with hundreds of cells, that sequence runs hundreds of times and always finds the same table.

LinesOnPages and RowLinesOnPages share a smaller form of the same waste. Both compute the page of each line and then do ++lines[page], which is a std::map lookup per line. Consecutive lines of a paragraph almost always lie on the same page, so nearly all those lookups return the entry that the previous line just used. RowLinesOnPages adds to this when it merges a cell into its row: rows[r][page] = std::max(rows[r][page], count) goes through both map levels twice for each page.

For CellsInPrintArea I use the fact that a table occupies one contiguous range of document positions. Once a block is known to be in a table, every following block whose position is at most table->lastPosition() is in that table too. So I keep tableEnd, starting at -1, and query the cursor only when block.position() is greater than tableEnd. The comparison must be strict: when the last cell is empty, its block starts exactly at lastPosition(), and that block still belongs to the table.

Nested tables need a moment's thought. If the outer table is found first, its range covers the inner one, and the blocks of the inner table are checked, just as they are now, because currentTable() is non-null for them as well. If an inner table were ever found first, tableEnd would be the end of that inner table, and the next block after it would simply be queried again. Either way, the set of blocks that get checked is the set for which currentTable() is non-null, which is the present rule.

The alternative is to drop the block walk and iterate over tables with QmForEachTable, QmForEachCell and QmForEachCellBlock. That reads well, but it visits only the blocks that belong directly to a cell. A block inside a plain frame within a cell passes the currentTable() test today and would be missed. The documents in these tests probably contain no such frames, but a checking helper should not become weaker for the sake of speed. Blocks outside tables therefore still cost one cursor each, and I accept that.

For the line counts I put the shared loop into one file-local function, CountLines. It remembers the page of the previous line and a pointer to that page's count, and it goes to the map only when the page changes. Pointers to std::map elements stay valid across later insertions, so this is safe. It also does not depend on lines being ordered by page: if a later line returned to an earlier page, the existing entry would be found and increased. The page formula is the same expression, int((top + y) / height) + 1, so rounding at a page boundary cannot shift.

Take a paragraph of six lines, each 20 units high, whose layout starts at 930 on pages 1000 units high. The lines start at 930, 950, 970, 990, 1010 and 1030, so both the present loop and CountLines give {1: 4, 2: 2}. The present loop does six map lookups for that result, and CountLines does two. For CellsInPrintArea, take a table of six rows and two columns with one paragraph in each cell. Today it builds twelve cursors for those cells; afterwards it builds one, and the same twelve blocks are measured against the print area.

In RowLinesOnPages there is one trap in fetching rows[r] once per cell. The present code creates an entry for a row only when some cell contributes a count, because rows[r] is evaluated inside the loop over lines. Taking the reference unconditionally would add an empty entry for a cell without any lines, and a caller that iterates over the result would see an extra row. So I skip the cell when lines is empty, and take the reference after that check. The maximum is then updated through a single reference to the page's entry.

The order of calls into the layout matters as well. blockBoundingRect comes before any line is read in both CellsInPrintArea and RowLinesOnPages, and in Qt that call makes sure the layout has reached the block. I keep that order and read block.layout() only afterwards. In CellsInPrintArea I also take the block's layout and its line count once, before the loop over its lines, since nothing in that loop changes them.

The signatures stay as they are, so the tests that call these helpers compile as before and compare against the same values. Those tests already use all three helpers on documents with tables and spaced paragraphs, which covers the main paths. If I wanted to pin something down further, it would be a table whose last cell is empty, directly followed by a paragraph, since that is where the strict comparison with tableEnd matters. A paragraph that crosses a page end pins the switch from one count to the next. I would not assert on timing, because the gain follows from the number of lookups and a time limit would only make the tests fragile.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace QmTestPages {
+
+namespace {
+
+// Adds the lines of Layout to Lines, the number of lines on each page (from
+// 1) of PageHeight; Top is where the layout's origin lies in the document.
+// A page's number is looked up once for each run of lines on it, not once
+// for each line.
+void CountLines(const QTextLayout& Layout, double Top, double PageHeight,
+                std::map<int, int>& Lines)
+{
+    const int lineCount = Layout.lineCount();
+    int page = 0;
+    int* onPage = nullptr;
+    for (int i = 0; i < lineCount; ++i) {
+        const int linePage = int((Top + Layout.lineAt(i).y()) / PageHeight) + 1;
+        if (!onPage || linePage != page) {
+            page = linePage;
+            onPage = &Lines[page];
+        }
+        ++*onPage;
+    }
+}
+
+} // namespace
 
 QPageLayout A4(QPageLayout::Orientation Orientation)
 {
@@ -55,9 +79,7 @@
 {
     std::map<int, int> lines;
     const QTextLayout* layout = Block.layout();
-    for (int i = 0; i < layout->lineCount(); ++i)
-        ++lines[int((layout->position().y() + layout->lineAt(i).y()) / Pages.PageSize().height()) +
-                1];
+    CountLines(*layout, layout->position().y(), Pages.PageSize().height(), lines);
     return lines;
 }
 
@@ -81,12 +103,21 @@
     const QRectF area = Pages.PrintArea();
     const double height = Pages.PageSize().height();
     QAbstractTextDocumentLayout* layout = Pages.Document().documentLayout();
+    // The last position of the table the walk is in: every block up to there
+    // lies in it, so the table is looked for once, not at each of its blocks.
+    int tableEnd = -1;
     for (QTextBlock block = Pages.Document().begin(); block.isValid(); block = block.next()) {
-        if (!QTextCursor(block).currentTable())
-            continue;
+        if (block.position() > tableEnd) {
+            const QTextTable* table = QTextCursor(block).currentTable();
+            if (!table)
+                continue;
+            tableEnd = table->lastPosition();
+        }
         const QPointF base = layout->blockBoundingRect(block).topLeft();
-        for (int i = 0; i < block.layout()->lineCount(); ++i) {
-            const QTextLine line = block.layout()->lineAt(i);
+        const QTextLayout& lines = *block.layout();
+        const int lineCount = lines.lineCount();
+        for (int i = 0; i < lineCount; ++i) {
+            const QTextLine line = lines.lineAt(i);
             const double top = base.y() + line.y();
             const double pageTop = std::floor(top / height) * height;
             if (base.x() + line.x() < area.left() - 0.5 ||
@@ -135,11 +166,16 @@
             for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
                 const QTextBlock block = it.currentBlock();
                 const double top = layout->blockBoundingRect(block).top();
-                for (int i = 0; i < block.layout()->lineCount(); ++i)
-                    ++lines[int((top + block.layout()->lineAt(i).y()) / height) + 1];
+                CountLines(*block.layout(), top, height, lines);
             }
-            for (const auto& [page, count] : lines)
-                rows[r][page] = std::max(rows[r][page], count);
+            // A row none of whose cells has a line gets no entry.
+            if (lines.empty())
+                continue;
+            std::map<int, int>& rowLines = rows[r];
+            for (const auto& [page, count] : lines) {
+                int& most = rowLines[page];
+                most = std::max(most, count);
+            }
         }
     return rows;
 }
